The first half of the desktop sign-in is one long coroutine. It checks the configuration answer, draws the random values, opens the listener, builds the sign-in URL, opens the browser and waits, and the values of each step stay in scope until the end. The code exchange repeats the same sequence of checks on a gateway answer. Restructure this so that each stage can be read on its own and a gateway answer is checked in one place. Messages, the order in which failures are reported, the requests sent and the points where a cancellation is noticed must stay as they are.

I start from what start has to keep in mind at once. Between the configuration request and the wait for the callback, its frame collects response, config, auth_origin, backend_origin, backend, verifier, challenge, expected_state, nonce, listener, callback_path, return_to and sign_in_url. Most of these matter for a few lines only. Only the verifier, the state, the backend origin, the callback path and the listener's socket are still needed once the browser has been opened.

The second awkwardness is repetition. After the GET to /config, start checks the transport error, then the status through ensure_success, then whether the body reads as ConfigResponse. After the POST to /auth/exchange, exchange_code does the same three checks in the same order for ExchangeResponse. Only the type and two message texts differ. The order of the checks is part of the behaviour, and today it is written out twice, so the two copies can drift apart.

Very little of this needs to be in a coroutine. In the stretch from the configuration answer to the finished sign-in URL, nothing is awaited: checking the origins, drawing random text, opening the listener and building the URL are all ordinary calls. That gives me the dividing line. The awaits stay in start, and the synchronous work between them moves into plain functions in the unnamed namespace that return std::expected like everything else here that can fail.

I considered splitting start into several smaller coroutines instead. The comments in this code already warn that GCC 12 destroys temporaries of a co_await expression twice, and every further coroutine brings its own questions about which references outlive a suspension. Plain functions raise neither concern. They run to completion inside start, so taking the site and the secrets by const reference is safe without further argument.

For the repeated checks I want a template, read_answer, that takes the whole std::expected from send together with the two message texts. I call them refused and malformed, because the first is the fallback for a status outside 200 to 299 and the second is for a body that does not read as the type. The reader's own detailed message is still dropped in favour of the fixed text, as both places do now.

The configuration step becomes settle_site, which gives a SignInSite holding two strings: the auth origin as the backend spelled it, and the normalised backend origin. I keep the auth origin as text because build_auth_url takes text, and start passes config->auth_origin to it today rather than the parsed URL. The parsed forms serve only the same_site comparison and its message, so they can end with the function.

The random values go into SignInSecrets, filled by draw_secrets. Today verifier, expected_state and nonce are three separate locals of the same type, each dereferenced some distance from where it is drawn, and a mix-up would compile. Named members make each use say which value it means. The sizes stay at 32, 16 and 24 bytes and the drawing order stays verifier, state, nonce, so a failure of the random source surfaces at the same draw as before.

The last piece is prepare_callback, which opens the listener and builds the sign-in URL. These belong together because the return address needs the port that the listener was given. It returns the socket, the callback path and the URL's text. The return address and the challenge are needed only to build the URL, so they do not leave the function. The challenge is now derived after the listener opens instead of right after the verifier is drawn. pkce_challenge returns a plain string and has no failure to report, so this shift changes no outcome.

Ownership of the socket deserves a check. Socket is move-only and its move constructor releases the descriptor from the source, so moving it out of the CallbackListener into the returned record leaves exactly one owner. If the URL cannot be built, the listener's record goes out of scope in prepare_callback and the port is closed there. On success the record in start owns the socket until it is moved into wait_on_own_strand, as happens now.

The forwarding page stays a local of start, and so does the lambda that opens it. The page is removed when its record is destroyed, so it has to live until the callback arrives. A helper that wrote the page and kept it to itself would delete it before the browser had necessarily read it. The lambda captures url by reference, which is justified by start's own frame staying suspended, and I see no gain in moving that argument elsewhere.

The generation check after the configuration step also stays in start, between settle_site and draw_secrets. It has to remain there so that a sign-in replaced during the request neither takes a port nor opens a browser. Keeping it out of the helpers means none of them needs the counter, and the place where staleness is examined is visible next to the await that makes it necessary.

As an example, take a configuration answer with status 503 and the body {"error":{"description":"Down for maintenance"}}. Today ensure_success fails with that description and start returns "Down for maintenance". With read_answer, the same call fails with the same description, and settle_site and start pass it on. With status 200 and the body {}, the reader misses auth_origin, and both the present lines and the new ones give "The backend returned invalid authentication configuration."

A second example follows a success. If the listener is given port 40000 and the nonce is "abc", the callback path is "/auth/callback/abc" and the return address ends in ":40000/auth/callback/abc", both today and afterwards. The wait then receives that path and the drawn state, and the AuthorizationCode carries the verifier whose challenge went into the URL. Pairing the verifier and the challenge correctly is what I would check first, since a mistake there would only show at the exchange.

No declaration that other code uses changes: start, exchange_code, ensure_success and start_desktop_auth keep their signatures, and the test fixture goes on spawning start_desktop_auth. The helpers are internal, so tests should pin the behaviour from outside. For both requests that means a transport error, a refused status with and without a description, and a malformed body, each with its exact message. A configuration failure should leave the browser unopened, and a sign-in made stale during the configuration request should end as cancelled without opening it. Some of these cases are probably covered already, which still has to be checked.

@@ -5,7 +5,9 @@
  * decides whether a sign-in is still current: once it moves on, the older sign-in ends with the
  * cancelled message at its next check. The backend origin is fixed by the first answer and travels
  * with the code, so a change of configuration midway does not redirect the exchange. Failures come
- * back as message strings in std::unexpected.
+ * back as message strings in std::unexpected. What start has to do between its suspensions is mostly
+ * left to plain functions of the unnamed namespace, each giving one record: settle_site, draw_secrets
+ * and prepare_callback.
  */
 #include "desktop_auth.h"
 
@@ -55,10 +57,47 @@
   return record.finish(std::move(out));
 }
 
+// Reads a gateway answer as T. The first failure that applies gives the message: the request's own
+// error, then a status outside 200 to 299 (`refused` is the fallback of ensure_success), then a body
+// that does not read as T (`malformed`, in place of the reader's message).
+template <class T>
+std::expected<T, std::string> read_answer(
+    const std::expected<api_client::DesktopApiResponse, std::string>& response, std::string_view refused,
+    std::string_view malformed) {
+  if (!response) return std::unexpected(response.error());
+  if (auto ok = ensure_success(*response, refused); !ok) return std::unexpected(std::move(ok.error()));
+  auto answer = json_reader::from_text<T>(response->body);
+  if (!answer) return std::unexpected(std::string(malformed));
+  return answer;
+}
+
 // Tests for equality, so each increment of the counter makes the sign-ins before it stale: one
 // that holds 5 is over as soon as the counter reads 6.
 bool is_current(const std::atomic<std::uint64_t>& counter, std::uint64_t generation) {
   return counter.load() == generation;
+}
+
+// The random values of one sign-in.
+struct SignInSecrets {
+  // Stays in this process until the exchange; the sign-in URL carries just the challenge derived
+  // from it.
+  std::string verifier;
+  std::string state;
+  // Becomes part of the callback path, so a request to the port that does not know the path gets the
+  // not-found page.
+  std::string nonce;
+};
+
+std::expected<SignInSecrets, std::string> draw_secrets() {
+  // 32 random bytes become 43 base64url characters, the shortest verifier that RFC 7636 allows.
+  auto verifier = random_urlsafe(32);
+  if (!verifier) return std::unexpected(std::move(verifier.error()));
+  auto state = random_urlsafe(16);
+  if (!state) return std::unexpected(std::move(state.error()));
+  auto nonce = random_urlsafe(24);
+  if (!nonce) return std::unexpected(std::move(nonce.error()));
+  return SignInSecrets{
+      .verifier = std::move(*verifier), .state = std::move(*state), .nonce = std::move(*nonce)};
 }
 
 // The wait, on a strand of its own on the runtime's io_context (not the blocking pool: a wait holds
@@ -86,6 +125,55 @@
   // Going through the same rule as a typed entry gives the origin the same spelling as a
   // configured one, including the change from the frontend dev port to the backend port.
   return config::normalize_origin(url->origin());
+}
+
+// Where a sign-in takes place, settled by the answer to GET /config.
+struct SignInSite {
+  std::string auth_origin;  // as the answer spells it
+  // The sign-in keeps to the backend it asked: its exchange goes there and its token is kept for it,
+  // whatever origin is configured by then.
+  std::string backend_origin;
+};
+
+std::expected<SignInSite, std::string> settle_site(
+    const std::expected<api_client::DesktopApiResponse, std::string>& response) {
+  auto config = read_answer<ConfigResponse>(response, "Could not load authentication configuration.",
+                                            "The backend returned invalid authentication configuration.");
+  if (!config) return std::unexpected(std::move(config.error()));
+  const auto auth_origin = auth_origin_url(config->auth_origin);
+  if (!auth_origin) return std::unexpected(auth_origin.error());
+  auto backend_origin = origin_of(*response);
+  if (!backend_origin) return std::unexpected(std::move(backend_origin.error()));
+  const auto backend = url::parse(*backend_origin);
+  if (!backend || !same_site(*backend, *auth_origin)) {
+    return std::unexpected("The backend's sign-in pages must be on its own site, not " +
+                           auth_origin->origin() + ".");
+  }
+  return SignInSite{.auth_origin = std::move(config->auth_origin),
+                    .backend_origin = std::move(*backend_origin)};
+}
+
+// The open listener, the path it accepts the callback on, and the sign-in URL that leads back to it.
+struct PreparedCallback {
+  Socket listener;
+  std::string path;
+  std::string sign_in_url;
+};
+
+std::expected<PreparedCallback, std::string> prepare_callback(const SignInSite& site,
+                                                              const SignInSecrets& secrets) {
+  // Opened before the sign-in URL is built, because the return address must contain the port the
+  // listener was given.
+  auto listener = open_callback_listener();
+  if (!listener) return std::unexpected(std::move(listener.error()));
+  std::string path = "/auth/callback/" + secrets.nonce;
+  const std::string return_to = "http://127.0.0.1:" + std::to_string(listener->port) + path;
+  const std::string challenge = pkce_challenge(secrets.verifier);
+  const auto sign_in_url = build_auth_url(site.auth_origin, return_to, secrets.state, challenge);
+  if (!sign_in_url) return std::unexpected(sign_in_url.error());
+  return PreparedCallback{.listener = std::move(listener->socket),
+                          .path = std::move(path),
+                          .sign_in_url = sign_in_url->href()};
 }
 
 }  // namespace
@@ -119,61 +207,26 @@
   const std::shared_ptr<api_client::DesktopApiClient> api = state.api;
   const std::shared_ptr<const std::atomic<std::uint64_t>> counter = state.auth_generation;
 
-  // No origin is named in this request; the one that answered is read from the response further
-  // down.
+  // No origin is named in this request; settle_site reads the one that answered from the response.
   api_client::DesktopApiRequest config_request{
       .method = "GET", .path = "/config", .body = {}, .backend_origin = {}};
-  auto response = co_await api->send(std::move(config_request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (auto ok = ensure_success(*response, "Could not load authentication configuration."); !ok) {
-    co_return std::unexpected(std::move(ok.error()));
-  }
-  auto config = json_reader::from_text<ConfigResponse>(response->body);
-  if (!config)
-    co_return std::unexpected(std::string("The backend returned invalid authentication configuration."));
-  auto auth_origin = auth_origin_url(config->auth_origin);
-  if (!auth_origin) co_return std::unexpected(std::move(auth_origin.error()));
-  // The sign-in keeps to the backend it asked: its exchange goes there and its token is kept for it,
-  // whatever origin is configured by then.
-  auto backend_origin = origin_of(*response);
-  if (!backend_origin) co_return std::unexpected(std::move(backend_origin.error()));
-  const auto backend = url::parse(*backend_origin);
-  // Tested before the verifier, the listener and the page exist, so a backend that names a foreign
+  const auto response = co_await api->send(std::move(config_request));
+  // Settled before the verifier, the listener and the page exist, so a backend that names a foreign
   // site fails without anything being opened.
-  if (!backend || !same_site(*backend, *auth_origin)) {
-    co_return std::unexpected("The backend's sign-in pages must be on its own site, not " +
-                              auth_origin->origin() + ".");
-  }
+  auto site = settle_site(response);
+  if (!site) co_return std::unexpected(std::move(site.error()));
 
   // The configuration request may have taken a while; a sign-in that was replaced meanwhile stops
   // here, before it takes a port or opens a browser.
   if (!is_current(*counter, generation)) co_return std::unexpected(std::string(CANCELLED));
 
-  // 32 random bytes become 43 base64url characters, the shortest verifier that RFC 7636 allows. It
-  // stays in this process until the exchange; the sign-in URL carries just the challenge derived
-  // from it.
-  auto verifier = random_urlsafe(32);
-  if (!verifier) co_return std::unexpected(std::move(verifier.error()));
-  const std::string challenge = pkce_challenge(*verifier);
-  auto expected_state = random_urlsafe(16);
-  if (!expected_state) co_return std::unexpected(std::move(expected_state.error()));
-  // The nonce becomes part of the callback path, so a request to the port that does not know the
-  // path gets the not-found page.
-  auto nonce = random_urlsafe(24);
-  if (!nonce) co_return std::unexpected(std::move(nonce.error()));
-
-  // Opened before the sign-in URL is built, because the return address must contain the port the
-  // listener was given.
-  auto listener = open_callback_listener();
-  if (!listener) co_return std::unexpected(std::move(listener.error()));
-  std::string callback_path = "/auth/callback/" + *nonce;
-  const std::string return_to = "http://127.0.0.1:" + std::to_string(listener->port) + callback_path;
-
-  auto sign_in_url = build_auth_url(config->auth_origin, return_to, *expected_state, challenge);
-  if (!sign_in_url) co_return std::unexpected(std::move(sign_in_url.error()));
+  auto secrets = draw_secrets();
+  if (!secrets) co_return std::unexpected(std::move(secrets.error()));
+  auto prepared = prepare_callback(*site, *secrets);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
   // A command line is readable by every local user: the browser is given a page only this user can
   // read, which forwards it to the sign-in URL. The page goes when the sign-in's first half ends.
-  auto page = hand_off::ForwardingPage::write(sign_in_url->href());
+  auto page = hand_off::ForwardingPage::write(prepared->sign_in_url);
   if (!page) co_return std::unexpected("Could not open the sign-in page: " + page.error());
   // The opener waits for each way's verdict: on the blocking pool.
   // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries twice.
@@ -189,14 +242,14 @@
   // The path and the state can be moved away here: the return address and the sign-in URL, which
   // needed them, are already built. The wait gets the generation so that it can tell when it has
   // become stale.
-  auto callback = co_await wait_on_own_strand(std::move(listener->socket), std::move(callback_path),
-                                              std::move(*expected_state), counter, generation);
+  auto callback = co_await wait_on_own_strand(std::move(prepared->listener), std::move(prepared->path),
+                                              std::move(secrets->state), counter, generation);
   if (!callback) co_return std::unexpected(std::move(callback.error()));
   // The callback's state is dropped, since it was compared with the expected one when the request
   // was answered.
   co_return AuthorizationCode{.code = std::move(callback->code),
-                              .verifier = std::move(*verifier),
-                              .backend_origin = std::move(*backend_origin)};
+                              .verifier = std::move(secrets->verifier),
+                              .backend_origin = std::move(site->backend_origin)};
 }
 
 asio::awaitable<std::expected<std::string, std::string>> exchange_code(api_client::DesktopApiClient& api,
@@ -214,12 +267,9 @@
   api_client::DesktopApiRequest exchange_request{
       .method = "POST", .path = "/auth/exchange", .body = std::move(body), .backend_origin = {}};
   auto response = co_await api.send(std::move(exchange_request), std::move(backend_origin));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (auto ok = ensure_success(*response, "Could not finish signing you in."); !ok) {
-    co_return std::unexpected(std::move(ok.error()));
-  }
-  auto exchanged = json_reader::from_text<ExchangeResponse>(response->body);
-  if (!exchanged) co_return std::unexpected(std::string("The backend returned an invalid sign-in response."));
+  auto exchanged = read_answer<ExchangeResponse>(response, "Could not finish signing you in.",
+                                                 "The backend returned an invalid sign-in response.");
+  if (!exchanged) co_return std::unexpected(std::move(exchanged.error()));
   // The trimmed view serves just to detect a blank token; a token of spaces alone is refused like
   // a missing one.
   if (!exchanged->access_token || config::trim_white_space(*exchanged->access_token).empty()) {
